RGB TIFF pages whose samples are stored in separate planes, with PlanarConfig set to separate, are refused today, although RGB input is meant to be readable and the same picture stored interleaved loads fine. Users have to convert such files before opening them. Please accept RGB pages of three or four samples in either layout, in strips or in tiles, and give the same grey values for both. A fourth sample stays ignored in the result. The refusal text for unsupported pages should stop saying that RGB must be interleaved, because that will no longer be true.

The refusal comes from decrirePage. A page passes as colour only if it has 3 or 4 samples, its photometric interpretation is RGB and planaire equals PLANARCONFIG_CONTIG. A plain RGB page stored as three planes meets the first two conditions and fails the third. It is not grey either, so the user gets "pages en niveaux de gris ou RVB entrelacé attendues (3 échantillons, interprétation 2)". The reader's public description promises grey or RGB pages without restricting the layout, so I treat this as a gap in the reader and not as a deliberate limit.

Relaxing that condition alone would not work, because the decoding code assumes interleaving throughout. octetsPixel is the sample size times echantillons, and the expected size of each strip is built from it. For a planar page of 1000 columns, 8-bit, with 16 rows a strip, the present code would expect 48000 bytes from strip 0. A strip of one plane holds 16000, so the read would count as short and the page would be reported as "bande 0 tronquée". A healthy file would then look damaged, which is worse than an honest refusal.

Tiles have a similar problem. The TIFFReadTile call passes 0 as its last argument, the sample index, so only the first plane would ever be fetched. The strip loop also numbers strips from 0 to nbBandes - 1, which covers one plane. The grey conversion then reads three consecutive values for each pixel, and in planar data those are three neighbouring reds. Layout therefore has to be known in the description of the page, the read and the conversion.

I put the layout question in Page, since planaire and echantillons already live there. plansSepares is true only when there are several samples and the tag says separate. A one-sample page is a single plane whatever the tag says, so grey pages keep the path they have now. From it follow nbPlans, the number of planes to decode, and echantillonsParPlan, the number of samples a pixel occupies inside one plane. An interleaved RGB page gives 1 plane and 3 samples a plane, and a planar one gives 3 planes and 1 sample a plane.

The existing decoding body then becomes a function that reads one plane, lirePlan. Its octetsPixel uses echantillonsParPlan, so the row length, the tile copies and the strip sizes come out right for either layout without a second version of those loops. lirePage becomes a short loop that calls it for each plane and places plane number plan at octetsPlan * plan in dest. For a grey or interleaved page the loop runs once with plan equal to 0 and writes at the start of dest, with the same octetsPixel as today.

One alternative is a separate reader for planar pages beside the current one. It would duplicate the edge clipping of tiles and the short-read check, and the two copies could drift apart. Another is to scatter each plane into interleaved positions, so that the grey conversion stays untouched. That needs a sample-by-sample copy for every voxel type, only to feed a conversion that can read planes directly. libtiff's RGBA interface is no better here, since it delivers 8-bit pictures and this code keeps samples of up to 64 bits.

Strip numbers need care. In a planar file they continue from one plane to the next, so the strip to read is plan * nbBandes + b. With 100 rows and 16 rows a strip there are 7 strips a plane: plane 0 uses strips 0 to 6, plane 1 uses 7 to 13 and plane 2 uses 14 to 20. The last strip of each plane holds 4 rows, because y0 and attendu still depend on b, the index inside the plane. I do not use TIFFComputeStrip, because nbBandes already comes from the clamped lignesBande, and one source for both the size and the number is easier to trust.

The truncation message should name the strip that was actually requested. I therefore use the same number in "bande N tronquée", which means a short first strip of plane 1 in that example reports strip 7. For grey and interleaved pages plan is 0 and the number is b, as it is now. Tiles need only the sample index: libtiff takes the plane there and ignores it when the samples are interleaved.

For the conversion, grisDe receives the distance between the three samples of a pixel. That distance is 1 for interleaved data and the number of pixels in a plane for planar data. versGris also needs the step from one pixel to the next, which is echantillonsParPlan. The weights, the order of the additions and the truncation on the cast stay as they are, so interleaved pages keep their results and planar pages get the same arithmetic.

The conversion works in place, so the planar case needs its own argument for safety. Writing v[i] overwrites the red sample of pixel i, which has just been read and which no other pixel uses. The green and blue planes start at index pixels or later, and i is always smaller than pixels, so they are never touched. For interleaved data the present argument still holds, since the samples of pixel i start at i * echantillons, which is at least i.

A page of two 8-bit pixels, (200, 100, 50) and (10, 20, 30), shows the whole path. Interleaved, it decodes to 200, 100, 50, 10, 20, 30, and both the present and the new lines give 124 and 18, from 124.2 and 18.15. Stored as planes, the page is refused today. With the new lines dest holds 200, 10, 100, 20, 50, 30, the step is 1 and the distance is 2. Pixel 0 reads 200, 100 and 50, pixel 1 reads 10, 20 and 30, and the results are again 124 and 18.

A fourth sample needs a decision. I could skip its plane, since grisDe never uses it, but I prefer to decode it. An interleaved page cannot be read without its fourth sample, so a file cut inside that data fails, and a planar file cut in its last plane should fail too. The memory is not a new concern: dest already has to hold every sample of a colour page, and the planes placed end to end take the same number of bytes as the interleaved form. The existing comment says that lirePageDans provides this room.

The refusal text has to lose "entrelacé", otherwise it would tell the user that planar RGB is the problem when it no longer is. The sample count and the interpretation stay in it. I also keep an explicit check that planaire is one of the two known values, so any other value on a colour page is still refused and not read as interleaved. Two-sample pages and other photometric interpretations remain refused, because their conditions do not change.

Tests should write the same RGB picture in both layouts and require identical voxels, including the 124 of the example. The picture should have several strips a plane with a shorter last one, and a tiled variant should have dimensions that are not multiples of the tile size, so that clipping happens in each plane. A 16-bit case would catch an offset counted in samples where bytes are meant. A four-sample case should show that the fourth plane does not affect the grey. A planar file cut in its last plane should be refused, and existing grey and interleaved tests should pass unmodified.

@@ -78,6 +78,14 @@
     bool memeGrille(const Page& o) const {
         return largeur == o.largeur && hauteur == o.hauteur && type == o.type;
     }
+
+    // A page of one sample is a single plane whatever its PlanarConfig tag says; only colour pages
+    // can hold one plane a sample.
+    bool plansSepares() const { return echantillons > 1 && planaire == PLANARCONFIG_SEPARATE; }
+    // Planes to decode for the whole page.
+    uint16_t nbPlans() const { return plansSepares() ? echantillons : uint16_t(1); }
+    // Samples a pixel takes inside one plane: one in separate planes, all of them otherwise.
+    uint16_t echantillonsParPlan() const { return plansSepares() ? uint16_t(1) : echantillons; }
 };
 
 // Only 8, 16, 32 and 64-bit integers and 32 or 64-bit floats map to a voxel type; other
@@ -139,12 +147,13 @@
     // interpretation.
     const bool gris = p.echantillons == 1 && (p.photometrie == PHOTOMETRIC_MINISBLACK ||
                                               p.photometrie == PHOTOMETRIC_MINISWHITE);
-    // Colour needs 3 or 4 interleaved samples; grisDe only reads the first three, so a fourth is
-    // dropped.
-    const bool couleur = p.echantillons >= 3 && p.echantillons <= 4 &&
-                         p.photometrie == PHOTOMETRIC_RGB && p.planaire == PLANARCONFIG_CONTIG;
+    // Colour needs 3 or 4 samples, interleaved or in separate planes; grisDe only reads the first
+    // three, so a fourth is dropped.
+    const bool couleur =
+        p.echantillons >= 3 && p.echantillons <= 4 && p.photometrie == PHOTOMETRIC_RGB &&
+        (p.planaire == PLANARCONFIG_CONTIG || p.planaire == PLANARCONFIG_SEPARATE);
     if (!gris && !couleur) {
-        erreur = "pages en niveaux de gris ou RVB entrelacé attendues (" +
+        erreur = "pages en niveaux de gris ou RVB attendues (" +
                  std::to_string(p.echantillons) + " échantillons, interprétation " +
                  std::to_string(p.photometrie) + ")";
         return false;
@@ -152,24 +161,30 @@
     return true;
 }
 
-// Grey of one RGB sample triple, with the picture loader's weights; integers are truncated.
-template <class T> T grisDe(const T* rvb) {
+// Grey of one RGB pixel, with the picture loader's weights; integers are truncated. Green and blue
+// lie ecart and 2 * ecart values after the red sample.
+template <class T> T grisDe(const T* rouge, std::size_t ecart) {
     // Weights sum to 1: (200, 100, 50) gives 58.7 + 59.8 + 5.7 = 124.2, stored as 124 in an 8-bit
     // page.
-    return static_cast<T>(0.587 * static_cast<double>(rvb[1]) +
-                          0.299 * static_cast<double>(rvb[0]) +
-                          0.114 * static_cast<double>(rvb[2]));
-}
-
-// Turns packed pixels of n samples into one grey sample each, in place (front to back).
+    return static_cast<T>(0.587 * static_cast<double>(rouge[ecart]) +
+                          0.299 * static_cast<double>(rouge[0]) +
+                          0.114 * static_cast<double>(rouge[2 * ecart]));
+}
+
+// Turns the samples of a colour page, interleaved or one whole plane after another, into one grey
+// sample a pixel, in place (front to back).
 void versGris(unsigned char* donnees, std::size_t pixels, const Page& p) {
-    // Writing in place works because pixel i's samples start at i * echantillons >= i, and each
-    // triple is read before v[i] is written, so no unread sample is overwritten.
+    // From one pixel to the next, and from one sample of a pixel to the next.
+    const std::size_t pas = p.echantillonsParPlan();
+    const std::size_t ecart = p.plansSepares() ? pixels : 1;
+    // Writing in place works because each pixel is read before v[i] is written. Interleaved, pixel
+    // i's samples start at i * echantillons >= i; in separate planes v[i] is its own red sample,
+    // and green and blue start at pixels > i. So no unread sample is overwritten.
     const auto faire = [&](auto zero) {
         using T = decltype(zero);
         T* v = reinterpret_cast<T*>(donnees);
         for (std::size_t i = 0; i < pixels; ++i)
-            v[i] = grisDe(v + i * p.echantillons);
+            v[i] = grisDe(v + i * pas, ecart);
     };
     switch (p.type) {
     case TypeVoxel::Octet:
@@ -195,11 +210,12 @@
     }
 }
 
-// Decodes the current page into dest (largeur * hauteur voxels of one sample).
-bool lirePage(TIFF* t, const Page& p, unsigned char* dest, std::string& erreur) {
-    const std::size_t octetsEchantillon = tailleVoxel(p.type);
-    const std::size_t octetsPixel = octetsEchantillon * p.echantillons;
-    // Bytes of one decoded row, all samples included; dest must hold hauteur such rows.
+// Decodes one plane of the current page into dest, its samples as stored. A grey or interleaved
+// page is the single plane 0.
+bool lirePlan(TIFF* t, const Page& p, uint16_t plan, unsigned char* dest, std::string& erreur) {
+    // Bytes of one pixel inside the plane.
+    const std::size_t octetsPixel = tailleVoxel(p.type) * p.echantillonsParPlan();
+    // Bytes of one decoded row of the plane; dest must hold hauteur such rows.
     const std::size_t ligne = octetsPixel * p.largeur;
     std::vector<unsigned char> tampon;
     try {
@@ -222,7 +238,9 @@
                 for (uint32_t x0 = 0; x0 < p.largeur; x0 += tl) {
                     // A failed tile read leaves erreur unchanged; callers then fall back on
                     // libtiff's message.
-                    if (TIFFReadTile(t, tampon.data(), x0, y0, 0, 0) < 0)
+                    // The last argument selects the plane; libtiff ignores it when the samples are
+                    // interleaved.
+                    if (TIFFReadTile(t, tampon.data(), x0, y0, 0, plan) < 0)
                         return false;
                     const uint32_t l = std::min(tl, p.largeur - x0);
                     const uint32_t h = std::min(th, p.hauteur - y0);
@@ -245,12 +263,15 @@
             for (uint32_t b = 0; b < nbBandes; ++b) {
                 const uint32_t y0 = b * lignesBande;
                 const std::size_t attendu = ligne * std::min(lignesBande, p.hauteur - y0);
+                // Strips are numbered one plane after another: with 7 strips a plane, plane 2
+                // starts at strip 14.
+                const uint32_t bande = plan * nbBandes + b;
                 const tmsize_t lu =
-                    TIFFReadEncodedStrip(t, b, tampon.data(), static_cast<tmsize_t>(attendu));
+                    TIFFReadEncodedStrip(t, bande, tampon.data(), static_cast<tmsize_t>(attendu));
                 // A short read counts as truncation; an error already in erreur is kept instead.
                 if (lu < 0 || static_cast<std::size_t>(lu) < attendu) {
                     if (erreur.empty())
-                        erreur = "bande " + std::to_string(b) + " tronquée";
+                        erreur = "bande " + std::to_string(bande) + " tronquée";
                     return false;
                 }
                 std::memcpy(dest + std::size_t(y0) * ligne, tampon.data(), attendu);
@@ -260,10 +281,22 @@
         erreur = "mémoire insuffisante";
         return false;
     }
+    return true;
+}
+
+// Decodes the current page into the first largeur * hauteur voxels of dest, one sample each.
+bool lirePage(TIFF* t, const Page& p, unsigned char* dest, std::string& erreur) {
+    const std::size_t pixels = std::size_t(p.largeur) * p.hauteur;
+    const std::size_t octetsPlan = pixels * tailleVoxel(p.type) * p.echantillonsParPlan();
+    // Separate planes are laid one after another. A fourth one is decoded too, although its values
+    // are dropped, so that a file cut inside it is refused.
+    for (uint16_t plan = 0; plan < p.nbPlans(); ++plan)
+        if (!lirePlan(t, p, plan, dest + octetsPlan * plan, erreur))
+            return false;
     // Grey conversion runs on dest itself, so with several samples dest must have room for all of
     // them, which lirePageDans provides.
     if (p.echantillons > 1)
-        versGris(dest, std::size_t(p.largeur) * p.hauteur, p);
+        versGris(dest, pixels, p);
     return true;
 }
 
